The tests for the board rules lean on one board size at a time. The hidden-cell pattern is replayed for size 1 only, and the boards with hand-picked hidden cells are all 6x6. A wrong bound for another size could therefore slip through. Please have the tests check board bounds, the hidden pattern with the number of values drawn, the reset of neighbour counts when a board is restarted at another size, lit-neighbour counting up to the board's edges, and the switch-off penalty at those edges, for sizes 0 to 3. The existing checks must stay in force.

The rules work on a board whose extent depends on SizeIndex, and GameState keeps that extent as BoardFirst and BoardEnd. A mistake in one size's bounds is local to that size: the others go on behaving correctly. Tests that stay on one size cannot notice it, and that is the weakness I want to remove.

Two places show the narrowness. HiddenPatternFollowsTheGeneratorColumnByColumn sets SizeIndex to 1 and loops over columns and rows 5 to 14 with literal bounds. SixBySix sets SizeIndex to 0 and returns a board spanning 7 to 12, so any test built on it inherits the smallest board. Sizes 2 and 3 get no replay of their hidden pattern from either place.

The shared need is a statement of what each size spans, so I put it in one table, kBoardSizes. Its entries are 7 to 13 for size 0, 5 to 15 for size 1, 3 to 17 for size 2 and 0 to 20 for size 3, with the end exclusive to match BoardEnd. The sides are 6, 10, 14 and 20 cells. The numbers are written out instead of being read back from the state, because a test that takes its loop limits from BoardFirst and BoardEnd would agree with whatever StartBoard put there.

I considered a parameterised gtest suite, which would report each size as its own test. It needs a fixture class and an instantiation for each group of tests, and it would change how the existing tests are named in reports. A plain loop with SCOPED_TRACE still says which size failed, and it fits a file of short free-standing TEST bodies.

The replay test is the natural one to widen first. For each size it now compares BoardFirst and BoardEnd with the table, then replays the generator from seed 777 over exactly those columns and rows. Comparing random.RandomState with replay.RandomState at the end shows that the game drew as many values as the board has cells: 36, 100, 196 and 400. If StartBoard drew one value too many, the hidden cells could still all agree, and only the final generator state would give it away.

For size 1 the present lines check 100 cells, the hidden count, 250 points and Playing. The new lines check the same things for that size. For size 2 the present lines check nothing, while the new ones predict 196 cells in columns and rows 3 to 16. The starting points remain a check on size 1 alone, since 250 is the value these lines establish. I do not want to invent figures for the other sizes, so that check sits after the loop and builds its own size 1 board.

Restarting needs separate attention because StartBoard reuses the same GameState. Outside the board, LitNeighbours holds -1, and inside it starts at 0. When a larger board follows a smaller one, cells that carried -1 become board cells and have to return to 0. A fresh GameState cannot reveal a stale marker of that kind, because its cells begin at 0 anyway.

So after the checks on ElapsedTicks, StartRequested and SkipTitleDraw, the same state is started on sizes 0 to 3 in turn. Take cell (5, 5): on size 0 it lies outside and must read -1, and on size 1 it lies inside and must read 0. On size 3 the whole 20 by 20 field is inside, so every one of those cells must read 0. The helper Inside carries the range comparison, which keeps the two halves of the condition from drifting apart.

Neighbour counting deserves a pattern that exposes missing bounds at the rim. I light the field as a checkerboard, including the cells outside the board. A dark board cell then has all its orthogonal neighbours lit, and a lit one has none lit. NeighboursInside gives the expected number for a dark cell: 4 in the interior, 3 along an edge and 2 in a corner.

On size 0 the dark corner (12, 7) shows why the outside cells are lit too. Its neighbours at (13, 7) and (12, 6) are lit but off the board, so the correct count is 2, whereas a count that ignored the bounds would give 4. A lit cell such as (8, 8) has only dark neighbours and must show 0. The totals follow from the pattern as well: since each side is even, LitCount must be 18, 50, 98 and 200. LitHiddenCount is compared with a tally of the lit cells that StartBoard hid.

I leave Match out of the checkerboard test. It depends on the hidden neighbours and, when no neighbour is lit, on its earlier value, and the test named MatchNeedsEqualCountsAndSurvivesZeroLit already states that rule on a small board. Repeating it over a random hidden pattern would mix two rules in one loop and make a failure harder to read.

The switch-off penalty also depends on the board's extent. Column 10 and row 10 lie on each of the four boards, so walking i from 0 to 19 through (i, 10) and (10, i) crosses both edges in each direction. With Points at 50 and a press under way, a dark cell on the board must leave 48 and one outside must leave 50. On size 2 that means 50 at i = 2, 48 at 3 and at 16, and 50 again at 17.

Two details keep that loop honest. The penalty is charged once per press, so PenaltyCharged is cleared before each call, and Points is set back to 50 so that one result cannot leak into the next. DrainPoints also takes a point every 50 frames. The loop makes 40 calls for each board and starts from a new GameState each time, so the timed drain never interferes. For size 3 no cell of the field is outside, and I do not probe column 20, because only columns and rows 0 to 19 are used.

These tests need boards exactly as StartBoard leaves them, with their random hidden cells, so I give that setup the helper NewBoard. SixBySix can begin from NewBoard(0, 1), which uses the same size and seed as before, and then overwrite the hidden cells as it does today. The remaining point to verify is that the rules really hold at the edges of sizes 2 and 3. The declared behaviour says that they do, and a failure there would be a genuine finding about the rules.

@@ -4,7 +4,8 @@
  * exactly which cells are hidden. The StartBoard tests replay a generator seeded the same way to
  * predict which cells get hidden and how many values are drawn. The CountNeighbours tests light
  * cells by hand and trace lit-neighbour counts, Match and the solved state. The DrainPoints tests
- * count calls to check the press penalty and the drain of one point every fifty frames.
+ * count calls to check the press penalty and the drain of one point every fifty frames. Tests that
+ * run over all board sizes take the expected columns and rows from kBoardSizes.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,37 @@
 
 namespace {
 
+// The columns and rows that a board of each size spans; end is exclusive, as BoardEnd is.
+struct BoardSize {
+  int32_t sizeIndex;
+  int32_t first;
+  int32_t end;
+};
+constexpr BoardSize kBoardSizes[] = {{0, 7, 13}, {1, 5, 15}, {2, 3, 17}, {3, 0, 20}};
+
+bool Inside(const BoardSize& size, int c, int r) {
+  return c >= size.first && c < size.end && r >= size.first && r < size.end;
+}
+
+// How many orthogonal neighbours of a board cell lie on the board: 2 in a corner, 3 at an edge.
+int NeighboursInside(const BoardSize& size, int c, int r) {
+  return Inside(size, c - 1, r) + Inside(size, c + 1, r) + Inside(size, c, r - 1) +
+         Inside(size, c, r + 1);
+}
+
+// A board just as StartBoard leaves it, with its random hidden cells.
+GameState NewBoard(int32_t sizeIndex, uint32_t seed) {
+  GameState state;
+  Random random;
+  game::SeedRandom(random, seed);
+  state.SizeIndex = sizeIndex;
+  game::StartBoard(state, random);
+  return state;
+}
+
 // A 6x6 board (columns and rows 7..12) with exactly the given hidden cells.
 GameState SixBySix(std::initializer_list<std::pair<int, int>> hidden) {
-  GameState state;
-  Random random;
-  game::SeedRandom(random, 1);
-  state.SizeIndex = 0;
-  game::StartBoard(state, random);
+  GameState state = NewBoard(0, 1);
   // StartBoard already hid cells at random and counted them. The count is reset here, so only the
   // cells listed below, each counted once, stay hidden.
   state.HiddenCount = 0;
@@ -72,27 +97,34 @@
 }
 
 TEST(StartBoard, HiddenPatternFollowsTheGeneratorColumnByColumn) {
-  GameState state;
-  Random random;
-  game::SeedRandom(random, 777);
-  state.SizeIndex = 1;
-  game::StartBoard(state, random);
-
-  Random replay;
-  game::SeedRandom(replay, 777);
-  int hidden = 0;
-  for (int c = 5; c < 15; ++c) {
-    for (int r = 5; r < 15; ++r) {
-      // Values are drawn column by column, rows inner, and a cell is hidden when its value % 3 ==
-      // 0. Size 1 spans columns and rows 5 to 14 and starts with 250 points.
-      const bool expectHidden = game::NextRandom(replay) % 3 == 0;
-      EXPECT_EQ(state.Board[c][r].Hidden, expectHidden ? 1 : 0) << c << "," << r;
-      hidden += expectHidden ? 1 : 0;
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.sizeIndex);
+    GameState state;
+    Random random;
+    game::SeedRandom(random, 777);
+    state.SizeIndex = size.sizeIndex;
+    game::StartBoard(state, random);
+    EXPECT_EQ(state.BoardFirst, size.first);
+    EXPECT_EQ(state.BoardEnd, size.end);
+
+    Random replay;
+    game::SeedRandom(replay, 777);
+    int hidden = 0;
+    for (int c = size.first; c < size.end; ++c) {
+      for (int r = size.first; r < size.end; ++r) {
+        // Values are drawn column by column, rows inner, and a cell is hidden when its value % 3
+        // == 0.
+        const bool expectHidden = game::NextRandom(replay) % 3 == 0;
+        EXPECT_EQ(state.Board[c][r].Hidden, expectHidden ? 1 : 0) << c << "," << r;
+        hidden += expectHidden ? 1 : 0;
+      }
     }
-  }
-  EXPECT_EQ(state.HiddenCount, hidden);
-  EXPECT_EQ(state.Points, 250);
-  EXPECT_EQ(state.Playing, 1);
+    EXPECT_EQ(state.HiddenCount, hidden);
+    EXPECT_EQ(state.Playing, 1);
+    EXPECT_EQ(random.RandomState, replay.RandomState) << "one value is drawn per board cell";
+  }
+  // Size 1 starts with 250 points.
+  EXPECT_EQ(NewBoard(1, 777).Points, 250);
 }
 
 TEST(StartBoard, ClearsTheFieldAndMarksCellsOutsideTheBoard) {
@@ -125,6 +157,16 @@
   EXPECT_EQ(state.ElapsedTicks, 0);
   EXPECT_EQ(state.StartRequested, 0);
   EXPECT_EQ(state.SkipTitleDraw, 0);
+
+  // The same state then grows size by size, so cells marked -1 before become board cells.
+  for (const BoardSize& size : kBoardSizes) {
+    state.SizeIndex = size.sizeIndex;
+    game::StartBoard(state, random);
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 20; ++r)
+        EXPECT_EQ(state.Board[c][r].LitNeighbours, Inside(size, c, r) ? 0 : -1)
+            << "size " << size.sizeIndex << ", cell " << c << "," << r;
+  }
 }
 
 TEST(StartBoard, SizeOutsideTheTableKeepsBoundsAndPoints) {
@@ -194,6 +236,30 @@
   EXPECT_EQ(state.Board[9][9].LitNeighbours, 4);    // inner
   EXPECT_EQ(state.LitCount, 36) << "cells outside the board are never counted";
   EXPECT_EQ(state.Board[6][6].LitNeighbours, -1);
+}
+
+TEST(CountNeighbours, EachSizeCountsUpToItsOwnEdges) {
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.sizeIndex);
+    GameState state = NewBoard(size.sizeIndex, 2024);
+    // A checkerboard over the whole field, cells outside the board included. All neighbours of a
+    // dark cell are lit, and none of a lit cell.
+    for (int c = 0; c < 20; ++c)
+      for (int r = 0; r < 20; ++r) state.Board[c][r].On = (c + r) % 2 == 0 ? 1 : 0;
+    game::CountNeighbours(state);
+
+    int litHidden = 0;
+    for (int c = size.first; c < size.end; ++c) {
+      for (int r = size.first; r < size.end; ++r) {
+        const game::TCell& cell = state.Board[c][r];
+        EXPECT_EQ(cell.LitNeighbours, cell.On ? 0 : NeighboursInside(size, c, r)) << c << "," << r;
+        litHidden += cell.On && cell.Hidden ? 1 : 0;
+      }
+    }
+    const int side = size.end - size.first;
+    EXPECT_EQ(state.LitCount, side * side / 2);
+    EXPECT_EQ(state.LitHiddenCount, litHidden);
+  }
 }
 
 TEST(CountNeighbours, MatchNeedsEqualCountsAndSurvivesZeroLit) {
@@ -260,6 +326,24 @@
   EXPECT_EQ(state.Points, 48) << "a cell outside the board is never charged";
 }
 
+TEST(DrainPoints, PenaltyStopsAtTheEdgesOfEachSize) {
+  for (const BoardSize& size : kBoardSizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size.sizeIndex);
+    GameState state = NewBoard(size.sizeIndex, 9);
+    state.CellPressed = 1;
+    // Column 10 and row 10 lie on every board, so i alone decides whether a cell is inside. The 40
+    // calls stay below the fifty frames that would drain a point.
+    for (int i = 0; i < 20; ++i) {
+      for (auto [c, r] : {std::pair<int, int>{i, 10}, std::pair<int, int>{10, i}}) {
+        state.Points = 50;
+        state.PenaltyCharged = 0;
+        game::DrainPoints(state, c, r);
+        EXPECT_EQ(state.Points, Inside(size, c, r) ? 48 : 50) << c << "," << r;
+      }
+    }
+  }
+}
+
 TEST(DrainPoints, OnePointEveryFiftyFramesNeverBelowZero) {
   GameState state = SixBySix({});
   state.Points = 10;
